The row-splitting loop in `CsvReader::nextRow` also decodes quoted text inline, so a second loop over the same position sits inside the first, and two branches mark the field as started. Separate the quote rules from the row splitting so that each can be read and checked independently. Parsed rows must stay exactly the same, including for malformed input such as an unclosed quote.

`nextRow` does two jobs at two levels of nesting. The outer loop takes one character at a time and decides what it means for the row. When that character is a quote and `atFieldStart` is true, an inner loop takes over, advances the same `position_`, and applies different rules: commas and line feeds are plain content, a doubled quote stands for one, and a lone quote ends the quoted text. The `break` in the inner loop ends only the quoted text, which a reader has to work out from the nesting. The quoted branch then sets `atFieldStart = false` and continues, while the ordinary branch sets the same flag again.

I want the quoted scan in a function of its own, `appendQuoted`, in the unnamed namespace. It takes the text, the position just after the opening quote and the string to append to, and returns the position where row splitting resumes. A private member could use `position_` directly, but it would need a declaration in the header for something no caller needs to know about. A lambda inside `nextRow` would leave the function as long as it is now. With the position passed in and returned, the outer loop shows plainly that the quoted scan moves it forward.

Once the scan is a call, the outer loop has a simple choice: a quote at the field start goes to `appendQuoted`, and any other character that reaches this point is pushed. Both cases then fall through to a single `atFieldStart = false`, so the duplicate assignment and the `continue` go away. I keep the comparisons in the scan as they are, because the check that a next character exists must come before the look at that character.

Take the text `"x""y"z`. Today the inner loop pushes `x`, turns the doubled quote into one, pushes `y` and stops at the closing quote; the outer loop then pushes `z`, which gives `x"yz`. With the helper, `appendQuoted` returns the position of `z`, and the outer loop pushes it, so the field is again `x"yz`. For the unclosed `"ab`, both forms run to the end of the text and give `ab`; the helper returns `text.size()`, so the outer loop stops as well. In `a"b` the quote arrives when `atFieldStart` is false, so it stays an ordinary character.

Raw data loading passes fields from `nextRow` to `csvNumber`, so a slip in the returned position would shift or merge values there. Tests should therefore pin down whole rows: a quoted comma and a quoted line feed followed by another field, a doubled quote at the very end of the text, an empty quoted field, characters after a closing quote, and an unclosed quote. These expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,23 @@
 
 namespace vg {
 namespace {
+
+// Appends quoted text to the field, from just after the opening quote up to the closing one or,
+// without one, to the end; "" stands for one quote. Returns the position after what it read.
+std::size_t appendQuoted(std::string_view text, std::size_t position, std::string& field) {
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c != '"') {
+            field.push_back(c);
+        } else if (position < text.size() && text[position] == '"') {
+            field.push_back('"');
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
 
 // Looks at the characters but not their order, so "1e" passes and is left for parseDouble to
 // judge.
@@ -56,23 +73,10 @@
             continue;
         }
         // A quote later in a field, as in a"b, is kept as an ordinary character.
-        if (c == '"' && atFieldStart) {
-            // Quoted text up to the closing quote; "" stands for one quote.
-            while (position_ < text_.size()) {
-                const char q = text_[position_++];
-                if (q != '"') {
-                    field->push_back(q);
-                } else if (position_ < text_.size() && text_[position_] == '"') {
-                    field->push_back('"');
-                    ++position_;
-                } else {
-                    break;
-                }
-            }
-            atFieldStart = false;
-            continue;
-        }
-        field->push_back(c);
+        if (c == '"' && atFieldStart)
+            position_ = appendQuoted(text_, position_, *field);
+        else
+            field->push_back(c);
         atFieldStart = false;
     }
     // Drops leftovers of a wider row: after five fields, a row of three shrinks the vector to
